The two AppBase tests that add their widgets themselves each repeat the steps that create the app, switch off the widget added during loading, and check Init. Keep this setup in one place so the tests cannot drift apart, with test names and checks unchanged.

EventsBecomeWidgetCalls and SwitchingAccelerationKeepsDrawingTheSameImages open with the same three statements: they construct a TestApp, set addInLoading to false and assert that Init succeeds. Only after that do they differ, one calling app.AddWidget() and the other creating a SquareWidget. The flag matters, because a test that forgets it probably gets the recording widget from the loading thread as well as whatever it adds itself. A third test of this sort would have to copy the three statements again.

A googletest fixture suits this best. A plain helper function containing ASSERT_TRUE would only return from itself on failure, so each test would still need its own check before continuing. When SetUp fails fatally, googletest skips the test body. Changing the default of addInLoading is not a good alternative, since a test that relies on the loading thread to add the widget would then have to set the flag. I leave the RunScript setup in the tests, because the frame count is part of what each one describes.

I name the fixture AppBase so that both tests keep their full names and existing filters still match. It does not collide with fw::AppBase, which lives in its own namespace. Googletest does not allow TEST and TEST_F in one suite, so both tests have to move together. I still have to check that no other file in the same test executable uses a suite called AppBase. The app becomes a fixture member, so it outlives the locals of the test body. The square is therefore still destroyed before the app, as it is today.

If Init returns true, both versions reach the first widget call with addInLoading false and an initialised app. If Init returns false, the present ASSERT_TRUE records a fatal failure and leaves the body before any widget is added. With the fixture, the same assertion fails in SetUp and the body does not start. The existing checks already pin down the behaviour, so no new case is needed.

@@ -123,11 +123,20 @@
     EXPECT_LE(app.widget.GetUpdateCount(), 100);
 }
 
-TEST(AppBase, EventsBecomeWidgetCalls)
+// An initialised app whose loading work adds no widget: each test puts in its own.
+class AppBase : public ::testing::Test {
+protected:
+    TestApp app;
+
+    void SetUp() override
+    {
+        app.addInLoading = false;
+        ASSERT_TRUE(app.Init());
+    }
+};
+
+TEST_F(AppBase, EventsBecomeWidgetCalls)
 {
-    TestApp app;
-    app.addInLoading = false;
-    ASSERT_TRUE(app.Init());
     app.AddWidget();
     fw::RunScript script;
     script.frames = 6;
@@ -189,11 +198,8 @@
     void OnDraw(fw::Graphics &g) override { g.DrawImage(image.get(), 100, 100); }
 };
 
-TEST(AppBase, SwitchingAccelerationKeepsDrawingTheSameImages)
+TEST_F(AppBase, SwitchingAccelerationKeepsDrawingTheSameImages)
 {
-    TestApp app;
-    app.addInLoading = false;
-    ASSERT_TRUE(app.Init());
     SquareWidget square;
     square.Resize(0, 0, 800, 600);
     app.GetWidgetManager()->AddWidget(&square);
